Once the Second Scroll is taken, the Captain appears at the dock, but the two standing men who pass on rumours, Man 1 in room 1 and Man 1 in room 3, keep repeating their old lines about Kayun's forces. A player who misses the wandering Young Man gets no hint from them that a ship can now be hired. Both men should speak of the Captain's recovery while he is at the dock, and keep their present lines otherwise. The Young Man should also call the Captain well only when the Captain really is shown there.

Each standing person has one fixed greeting. `person_setup` copies `person.greeting` into the record without looking at the hero's progress, so both men called Man 1 say the same thing before and after the Second Scroll. The progress does matter elsewhere in the same function: the Captain's Sprite is shown when `KEY_SECOND_SCROLL_TAKEN` holds 1 and hidden otherwise. The news of his recovery comes from the Young Man, whose greeting is chosen in `city_npcs_walkers_load`. He is a walker, so a player can easily pass through a room while he is somewhere else.

The two men called Man 1 are the natural people to carry the news. Both already speak in rumours, one about Kayun's forces running amok and the other about Jiran Island, and neither line is an instruction the player needs later. The Traveler, whose row comes right after theirs, gives practical advice about being well equipped, so I leave his line alone.

There is a second point to settle first, because the conditions do not quite agree. The Captain's set-up tests for exactly 1, and `captain_serve` returns early when the key is not 1, but the Young Man's greeting tests for any nonzero value. The key is probably only ever 0 or 1 in practice, so this rarely matters. Adding two more speakers would still mean picking one of the two rules, and a line that sends the player to the dock should follow the rule that decides whether the Captain is standing there.

So I put that rule into one small function, `captain_is_well`, which compares the key with 1, and use it for the Captain's visibility, his menu, the Young Man and the new greetings. The alternative is to repeat the comparison at each place, but that is what the code does today, and the Young Man's test differs from the Captain's. For the Captain himself nothing changes, since both of his conditions already compare with 1.

For the greetings, I add an optional field to `CityPerson`, `greeting_captain_well`, holding what the person says while the Captain is well. I could instead overwrite particular records after set-up, as `city_npcs_walkers_load` does for the walkers, but standing people have their words in the table, and special cases keyed by slot would separate a person's second line from his first. With the field, both lines stand in the same row, and another person can get a second line later without new code.

The field goes last in the struct and defaults to `nullptr`. The table rows are initialised by position, so a field in the middle would force every row to change, while a trailing one lets the rows without a second greeting stay as they are. A null value means the person has nothing special to say, and `person_greeting` then returns his ordinary greeting. That fallback matters because `text_set` should always receive a real string.

Take Man 1 in room 1 with the key at 1. Today his record receives "I heard Kayun's forces run amok!" and afterwards it receives "The Captain is on his feet again! He is back at the dock." With the key at 0 he gets the Kayun line both today and afterwards. The Traveler has no second greeting, so with the key at 1 he still warns about monsters in the woods.

The value 2 shows the other difference. Today the Young Man would say the Captain is well, because 2 is nonzero, while the Captain's Sprite would be hidden, because 2 is not 1. Afterwards the Young Man gets `young_man_captain_unwell`, which matches the empty dock. For 0 and 1 his greeting is the same as before, and the comment above that choice has to change because it describes the old difference.

Timing differs slightly between the two kinds of people. Standing people are set up again whenever their room is, so they pick up the key's value at each set-up, while the Young Man's line is still chosen once when the walkers are loaded. The scroll is probably not obtained inside the city, so the two should agree throughout a visit; that is worth checking, but it does not affect this design. Both new texts are under 70 characters, well within the 256 bytes of the greeting buffer, and should sit comfortably in the dialogue panel.

A test should set the key to 0 and to 1, call `city_npcs_setup` for rooms 1 and 3, and compare the greeting in `npc_slots` entry 0 each time. It should also confirm that the Traveler's greeting is the same for both values. For the shared rule, setting the key to 2 and calling `city_npcs_walkers_load` should give the Young Man the unwell line, and setting up room 13 with the same value should leave the Captain hidden.

@@ -175,6 +175,9 @@
     PersonMirror mirror;
     NpcBreaks breaks;
     const PersonGoods* goods;
+    // Said in place of greeting while the Captain is well; null for a person who always says the
+    // same. Last in the struct, so a row without one simply leaves it out.
+    const char* greeting_captain_well = nullptr;
 };
 
 // Within a room the order matters: city_npcs_serve walks this table from the top, so in room 3 the
@@ -187,9 +190,11 @@
     {1, 5, 2, "./NPCs/guard.bmp", 551, 129, "Guard 2:", "We will protect the city, no matter what the cost!", 2,
      ROLE_TALKER, MIRROR_AS_MADE, street_breaks, nullptr},
     {1, 0, 4, "./NPCs/npc8.bmp", 351, 259, "Man 1:", "I heard Kayun's forces run amok!", 3,
-     ROLE_TALKER, MIRROR_AS_MADE, street_breaks, nullptr},
+     ROLE_TALKER, MIRROR_AS_MADE, street_breaks, nullptr,
+     "The Captain is on his feet again! He is back at the dock."},
     {3, 0, 6, "./NPCs/npc11.bmp", 125, 267, "Man 1:", "I heard Kayun's forces have taken over Jiran Island!", 1,
-     ROLE_TALKER, MIRROR_AS_MADE, street_breaks, nullptr},
+     ROLE_TALKER, MIRROR_AS_MADE, street_breaks, nullptr,
+     "I heard the Captain is well! You can hire his ship at the dock."},
     {3, 4, 12, "./NPCs/npc13.bmp", 235, 320, "Traveler:",
      "The number of monsters has increased recently in the woods! You better be well equipped when traveling.", 3,
      ROLE_TALKER, MIRROR_AS_MADE, bar_breaks, nullptr},
@@ -269,6 +274,21 @@
 constexpr const char young_man_captain_well[] = "I heard the Captain is well now, he must be at the dock.";
 constexpr const char young_man_captain_unwell[] = "You can hire a boat from the dock. But I heard the Captain is unwell.";
 
+// Whether the Captain stands at the dock: the key must hold exactly 1. His Sprite, his menu and
+// everyone who speaks of him ask here, so that nobody sends the hero to an empty dock.
+bool captain_is_well()
+{
+    return hero_state.key_items[KEY_SECOND_SCROLL_TAKEN] == 1;
+}
+
+// What a standing person says at this set-up of his room.
+const char* person_greeting(const CityPerson& person)
+{
+    if (person.greeting_captain_well && captain_is_well())
+        return person.greeting_captain_well;
+    return person.greeting;
+}
+
 // Takes its size from the array type, so it only accepts NPC_TEXT_SIZE buffers; the larger reply
 // buffer goes through npc_text_set directly.
 void text_set(char (&buffer)[NPC_TEXT_SIZE], const char* text)
@@ -341,7 +361,7 @@
     npc_sprite_build_simple(sprite, person.picture);
     npc_place(record, sprite, person.x, person.y);
     text_set(record->speaker, person.speaker);
-    text_set(record->greeting, person.greeting);
+    text_set(record->greeting, person_greeting(person));
     record->id = person.id;
     if (person.goods)
         goods_write(record, *person.goods, person.role);
@@ -351,10 +371,9 @@
         npc_mirror(sprite, 1);
     else if (person.mirror == MIRROR_CLEARED)
         npc_mirror(sprite, 0);
-    // The Captain is rebuilt on every set-up of the dock but stays hidden unless the key holds
-    // exactly 1.
+    // The Captain is rebuilt on every set-up of the dock but stays hidden until he is well.
     if (person.role == ROLE_CAPTAIN) {
-        if (hero_state.key_items[KEY_SECOND_SCROLL_TAKEN] == 1)
+        if (captain_is_well())
             sprite_show(sprite);
         else
             sprite_hide(sprite);
@@ -374,7 +393,7 @@
     }
     // Once npc_menu_action is set, nothing more runs here; the same flag drops the dock's walls in
     // city_rooms.
-    if (hero->npc_menu_action || hero->key_items[KEY_SECOND_SCROLL_TAKEN] != 1)
+    if (hero->npc_menu_action || !captain_is_well())
         return;
     const NpcBreaks& b = person.breaks;
     npc_buy_menu(record, hero, &city_panel_sprite, b.b1, b.b2, b.b3, b.b4, b.b5, &menu_box_sprite_2, snd_city_bell);
@@ -420,10 +439,9 @@
     for (const CityWalker& walker : city_walkers)
         walker_load(walker);
     text_set(npc_slots[CITY_SLOT_KID].greeting, kid_greeting);
-    // Any nonzero key value picks the "well" text, whereas the Captain's set-up needs exactly 1.
-    text_set(npc_slots[CITY_SLOT_YOUNG_MAN].greeting, hero_state.key_items[KEY_SECOND_SCROLL_TAKEN] != 0
-                                                           ? young_man_captain_well
-                                                           : young_man_captain_unwell);
+    // The same rule as the Captain's own set-up, so the Young Man's words match the dock.
+    text_set(npc_slots[CITY_SLOT_YOUNG_MAN].greeting,
+             captain_is_well() ? young_man_captain_well : young_man_captain_unwell);
 }
 
 // Sets shown_room for both walkers but only ever hides. A walker whose current point is in this
